sizeHintForColumn in the grid view can return too small a width when a column mixes ordinary texts with texts of several lines or with control characters such as tabs. A long multi-line text can hide a wider single-line text, and a tabbed text can itself be passed over, so cells are cut off after fitting the column. The hint should cover the widest sampled cell in these columns too.

sizeHintForColumn first estimates each sampled cell by adding up the advances of its characters, and keeps the largest sum in widest. Later it skips any row for which sum + margin < widest, and only after that test does it ask plainLine whether the text is a single line without control characters. The skip therefore compares all texts by their sums, including those for which the sum says nothing about the width on screen. A text of several lines is as wide as its widest line, but its sum covers every line. A text with tabs is laid out to tab stops, which the advance of the tab character does not reflect.

Take a font with 7 pixels per character and a margin of 90. One cell holds four lines of 20 characters, so its sum is at least 560, although it needs only about 140 pixels plus the delegate's spacing. Another cell holds a single line of 40 characters, with a sum of 280. At present 280 + 90 is below 560, so the single line is skipped and the hint comes out near 140 plus spacing. With the several-line text kept out of the sums, widest is 280, the single line stays a candidate, and the hint becomes 280 plus spacing. The tab case fails the other way round: "1\t2\t3" has a small sum and can be skipped beside a 140-pixel text, although with the usual 80-pixel tab stops it probably reaches beyond 160 pixels.

The cause is that plainLine is asked too late, so I ask it while the sums are being taken. A text that fails it goes into a separate list of rows, contributes nothing to widest, and is measured by the delegate in every case. The estimates then hold single lines only, so the second loop no longer needs the check, and the comment about such texts moves up next to plainLine.

I considered restarting the sum at each line break and keeping the largest line. That would repair the several-line case and still skip narrow cells, but it leaves tabs and other control characters wrong, because their advances do not describe the layout. The delegate is the authority on these texts, so I prefer to ask it. The price is one delegate measurement for each such row in the sample, where narrow ones could be skipped before. Columns of ordinary codes, dates and names pay only for the check on each text.

If no sampled text is a single line, the estimates are empty, widestRow stays at -1, and the hint comes from the delegate's measurements alone. The grid tests already have access to both the grid's hint and QTableView's own hint, so a good test compares the two: once for a column with a long several-line text beside a wider single line, and once for a tabbed text beside a moderately long plain one.

@@ -145,6 +145,16 @@
         }
     }
 
+    // A text of several lines is as wide as its widest line, and control
+    // characters (tabs) are laid out otherwise than their advances tell: such
+    // a text takes no part in the sums below, the delegate always measures it.
+    const auto plainLine = [](QStringView text) {
+        return std::none_of(text.begin(), text.end(), [](QChar ch) {
+            return ch.unicode() < 0x20 || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+        });
+    };
+    std::vector<int> laidOut;   // the rows of such texts
+
     // Advance sums from a table of the font's characters; the delegate measures
     // every cell within a margin of the widest sum (kerning and the delegate's
     // own spacing stay well inside it).
@@ -157,6 +167,10 @@
     int widest = 0;
     for (int r : sample) {
         const QStringView text = m_model->cellTextView(r, column, buffer);
+        if (!plainLine(text)) {
+            laidOut.push_back(r);
+            continue;
+        }
         int sum = 0;
         for (QChar ch : text) {
             const char16_t u = ch.unicode();
@@ -179,16 +193,11 @@
         const QModelIndex index = m_model->index(r, column);
         hint = std::max(hint, itemDelegateForIndex(index)->sizeHint(option, index).width());
     };
-    // Every cell has the view's font and nothing but its text, so the
+    for (int r : laidOut)
+        measure(r);
+    // Every other cell has the view's font and nothing but its text, so the
     // delegate's width is the text's shaped width plus fixed spacing: the
-    // delegate measures the candidate of the widest shaped text. A text of
-    // several lines or with control characters is laid out otherwise and
-    // goes to the delegate itself.
-    const auto plainLine = [](QStringView text) {
-        return std::none_of(text.begin(), text.end(), [](QChar ch) {
-            return ch.unicode() < 0x20 || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
-        });
-    };
+    // delegate measures the candidate of the widest shaped text.
     // Shaped widths from a text's words: a word of Latin characters that the
     // font neither kerns nor joins (digits, dates, codes) is as wide as its
     // characters shaped one by one, kept per font; any other word is shaped
@@ -236,10 +245,6 @@
         if (sum + margin < widest)
             continue;
         const QStringView text = m_model->cellTextView(r, column, buffer);
-        if (!plainLine(text)) {
-            measure(r);
-            continue;
-        }
         const qreal width = textWidth(text);
         if (width > widestShaped) {
             widestShaped = width;
